Typed parameter values are often misread. A toggle displays "On" or "Off", yet typing either word back is refused. For a parameter in Hz, "1.5 kHz" is read as 1.5, and for one in ms, "2 s" is read as 2, so the value silently lands far from what the user meant. Plain, range and stepped parameters should accept the words their toggles display, in any letter case. They should also honour kilo, mega, milli and micro multiples of the parameter's own units. Converted values on stepped parameters round to the nearest whole number. Other number texts should read as they do today.

Text input is where a user's typing meets the parameter. SingleComponentEffect hands the host's string to `fromString` on the parameter and uses the result as the normalised value. If `fromString` refuses the text, the user's entry is lost. If it misreads the text, the parameter jumps to a wrong value without any sign of failure, which is worse.

The toggle case is plain from the code. `formatPlain` writes "On" when the plain value is above 0.5 and "Off" otherwise, while `Parameter::fromString` goes straight to `parseDouble`. `std::from_chars` finds no number at the start of "On", so the function returns false. The text that the parameter itself displays is therefore not valid input, and a user who retypes it gets nothing.

The units case is quieter. `parseDouble` takes the number at the start of the text and ignores whatever follows. That is right for "12.5 dB" on a parameter in dB, but it also drops the one letter that changes the magnitude. Take a continuous range from 20 to 20000 with units "Hz" and the text "1.5 kHz". Today `parseDouble` yields 1.5, the clamp raises it to 20, and the parameter goes to the bottom of its range. With the units honoured, the plain value is 1500, which lies inside the range and is what the user typed.

Both problems belong to the same step, turning characters into a plain value, so I solve them in the parsing helpers and let both `fromString` functions use them. The alternative is to let each caller clean up its text first. A caller would then need the step count and the units, which the parameter already holds in `mInfo`, and every caller would have to repeat the work.

To look at the units I need to know where the number ended. `std::from_chars` reports that, but as a pointer into the ASCII copy inside `NumberText`, and that copy stops at the first non-ASCII unit. A micro sign would be lost there. So `NumberText` remembers where its copy begins in the source text, and `parseDouble` returns the matching position in the original UTF-16 text.

The comparison has to be cautious, because trailing text is accepted today and must not turn into errors. `unitPower` returns a power of ten only when the typed units and the parameter's units differ by a metric prefix. It handles three forms: a prefix on the typed side only, as in "kHz" for "Hz"; a prefix on the parameter's side only, as in "s" for "ms"; and a prefix on both, as in "us" for "ms". Anything else gives power 0, so the number stands as it was typed. "12.5 dB" therefore still gives 12.5, and a parameter without units reads its texts as before.

A bare "2k" also keeps its present reading of 2. Without the rest of the units it is unclear whether the letter is a prefix or just some trailing text, and on a parameter in kHz it is not obvious which base the user has in mind. I prefer a rule that requires the complete units to match over one that guesses.

Letter case needs a decision. Users type "khz", so the units are compared without regard to ASCII case, and both "k" and "K" mean kilo. The letters "m" and "M" must stay distinct, since they are nine powers of ten apart. The check for equal units runs first, so "10 MS" on a parameter in ms is still 10 and is not taken for megaseconds.

For the arithmetic I keep an integer power and divide when it is negative, rather than multiplying by 0.001. The literal 0.001 is not exact in binary, whereas dividing by 1000 gives the correctly rounded quotient. "250 Hz" on a parameter in kHz becomes 250 / 1000 = 0.25. A huge number with a kilo prefix could overflow to infinity, but both callers clamp afterwards, so it ends at the upper bound like any other number that is too large.

Stepped parameters need their own treatment. Today `parseInteger` reads them, so "7.9" gives 7 and a number beyond int64 is refused. I keep that path whenever no conversion takes place. When the units do differ by a prefix, the integer parser is the wrong tool: for "1.5 s" on a stepped parameter in ms it stops at the point and gives 1. In that case `parseStep` uses the full decimal number, converts it and rounds, which gives 1500. I round here rather than truncate, because a product of a decimal fraction can fall just under the whole number it stands for.

In a range, "On" cannot simply mean normalised 1.0. `formatPlain` decides by the plain value, and the present comment in `RangeParameter::fromString` says that a range may run downwards. With minimum 1 and maximum 0, the plain value 1 is the one shown as "On". So "On" maps to `high` and "Off" to `low`, and the existing conversion through `toNormalized` finds the right end. If both ends of a toggle's range lie above 0.5, `formatPlain` shows "On" for both; that is a property of the display, and I leave it alone.

Numbers on a toggle stay valid. `parseToggle` accepts only the whole word, apart from white space around it, and everything else falls through to the number parser, so "1" and "0" work as before. "Once" is refused, since it is neither word nor number. The words apply only at step count 1, so "On" is still not understood by a continuous parameter. I also keep the two words as constants that `formatPlain` uses for output, so display and input cannot drift apart. They are UTF-16 already, so `copyString` replaces `widen` there, and the texts themselves do not change.

The contract on failure holds. Both `fromString` functions parse into a local variable and assign `normalized` only after the parse succeeds. The null check still comes before anything reads the text, and the helpers work on string views over the caller's text and the units field, so they allocate nothing and fit the noexcept functions.

Tests should pin down the toggle round trip for a plain parameter and for ranges running upwards and downwards, including mixed case and surrounding spaces. For the units they should cover each of the three prefix forms, the micro sign, equal units in another letter case, and unrelated trailing text. A stepped range needs "7.9" giving 7 next to "1.5 s" giving 1500 in ms, within a range wide enough to hold both. Finally, a refused text such as "Once" should return false and leave the output variable as it was.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace vst3 {
@@ -48,15 +49,41 @@
     return static_cast<int64>(std::clamp(value, -kLimit, kLimit));
 }
 
+bool isSpace(TChar unit) noexcept {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+/// `text` without the white space at either end.
+std::u16string_view trimmed(const TChar* text) noexcept {
+    std::u16string_view view(text);
+    while (!view.empty() && isSpace(view.front())) {
+        view.remove_prefix(1);
+    }
+    while (!view.empty() && isSpace(view.back())) {
+        view.remove_suffix(1);
+    }
+    return view;
+}
+
+/// Equality that ignores the case of ASCII letters.
+bool sameWord(std::u16string_view a, std::u16string_view b) noexcept {
+    const auto lower = [](TChar unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<TChar>(unit + 32) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
 /// The leading number of a text as ASCII: leading white space and a '+' skipped, stopped at the
 /// first unit outside ASCII (which cannot belong to a number).
 struct NumberText {
     char chars[128];
     int32 length = 0;
+    const TChar* start = nullptr; // where chars[0] stands in the source text
 
     explicit NumberText(const TChar* text) noexcept {
         int32 at = 0;
-        while (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')) {
+        while (isSpace(text[at])) {
             ++at;
         }
         // std::from_chars accepts a leading minus but no plus and no white space, so both are
@@ -64,6 +91,7 @@
         if (text[at] == u'+') {
             ++at;
         }
+        start = text + at;
         while (length < 127 && text[at] != 0 && text[at] < 0x80) {
             chars[length++] = static_cast<char>(text[at++]);
         }
@@ -71,17 +99,19 @@
     }
 };
 
-/// A finite number at the start of `text` (trailing text is ignored).
-bool parseDouble(const TChar* text, double& value) noexcept {
+/// A finite number at the start of `text`; `rest` is then the text that follows it.
+bool parseDouble(const TChar* text, double& value, const TChar*& rest) noexcept {
     const NumberText number(text);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(number.chars, number.chars + number.length, parsed);
     // std::from_chars also reads "inf" and "nan", which the finiteness test turns down. For "12.5
-    // dB" it stops at the space and yields 12.5.
+    // dB" it stops at the space and yields 12.5, with " dB" as the rest.
     if (error != std::errc{} || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
+    // One char stands for one source unit, so the offset carries over to the source text.
+    rest = number.start + (end - number.chars);
     return true;
 }
 
@@ -96,6 +126,96 @@
     }
     value = parsed;
     return true;
+}
+
+/// Power of ten of a metric prefix; 0 for any other letter. Only kilo ignores the letter case,
+/// because 'm' and 'M' mean different things.
+int32 prefixPower(TChar letter) noexcept {
+    switch (letter) {
+    case u'M':
+        return 6;
+    case u'k':
+    case u'K':
+        return 3;
+    case u'm':
+        return -3;
+    case u'u':
+    case u'\u00B5': // micro sign
+    case u'\u03BC': // Greek mu
+        return -6;
+    default:
+        return 0;
+    }
+}
+
+/// Power of ten that converts a number in `typed` units to the parameter's `own` units; 0 when
+/// they are the same or do not differ by a metric prefix alone.
+int32 unitPower(std::u16string_view typed, std::u16string_view own) noexcept {
+    if (typed.empty() || own.empty() || sameWord(typed, own)) {
+        return 0;
+    }
+    const int32 typedPower = prefixPower(typed.front());
+    const int32 ownPower = prefixPower(own.front());
+    const std::u16string_view typedBase = typed.substr(1);
+    const std::u16string_view ownBase = own.substr(1);
+    if (typedPower != 0 && sameWord(typedBase, own)) {
+        return typedPower; // "kHz" for "Hz"
+    }
+    if (ownPower != 0 && sameWord(typed, ownBase)) {
+        return -ownPower; // "s" for "ms"
+    }
+    if (typedPower != 0 && ownPower != 0 && !ownBase.empty() && sameWord(typedBase, ownBase)) {
+        return typedPower - ownPower; // "us" for "ms"
+    }
+    return 0;
+}
+
+/// `value` times ten to the `power`. Negative powers divide, since 0.001 is not exact in binary.
+double scaleByPower(double value, int32 power) noexcept {
+    const double factor = std::pow(10.0, std::abs(power));
+    return power < 0 ? value / factor : value * factor;
+}
+
+/// A number converted to `units`; trailing text that is no multiple of them is ignored.
+bool parseQuantity(const TChar* text, const TChar* units, double& value) noexcept {
+    double number = 0.0;
+    const TChar* rest = nullptr;
+    if (!parseDouble(text, number, rest)) {
+        return false;
+    }
+    value = scaleByPower(number, unitPower(trimmed(rest), trimmed(units)));
+    return true;
+}
+
+/// A whole number in `units`: a converted number is rounded, any other is read as an integer.
+bool parseStep(const TChar* text, const TChar* units, double& value) noexcept {
+    double number = 0.0;
+    const TChar* rest = nullptr;
+    if (parseDouble(text, number, rest)) {
+        const int32 power = unitPower(trimmed(rest), trimmed(units));
+        if (power != 0) {
+            // "1.5 s" in ms is 1500; the integer parser would stop at the point.
+            value = std::round(scaleByPower(number, power));
+            return true;
+        }
+    }
+    int64 whole = 0;
+    if (!parseInteger(text, whole)) {
+        return false;
+    }
+    value = static_cast<double>(whole);
+    return true;
+}
+
+// The words of a toggle, shared by text output and text input.
+constexpr TChar kOnText[] = u"On";
+constexpr TChar kOffText[] = u"Off";
+
+/// One of the toggle words as the whole text, in any letter case.
+bool parseToggle(const TChar* text, bool& on) noexcept {
+    const std::u16string_view word = trimmed(text);
+    on = sameWord(word, kOnText);
+    return on || sameWord(word, kOffText);
 }
 
 void writeAscii(const char* begin, const char* end, String128 text) noexcept {
@@ -153,7 +273,7 @@
 
 void Parameter::formatPlain(ParamValue plain, bool toggle, String128 text) const noexcept {
     if (toggle) {
-        widen(text, 128, plain > 0.5 ? "On" : "Off");
+        copyString(text, 128, plain > 0.5 ? kOnText : kOffText);
         return;
     }
     // The largest double has 309 digits before the point; with a sign, the point and 15 decimals
@@ -171,8 +291,16 @@
 }
 
 bool Parameter::fromString(const TChar* text, ParamValue& normalized) const noexcept {
+    if (text == nullptr) {
+        return false;
+    }
+    bool on = false;
+    if (mInfo.stepCount == 1 && parseToggle(text, on)) {
+        normalized = on ? 1.0 : 0.0;
+        return true;
+    }
     double value = 0.0;
-    if (text == nullptr || !parseDouble(text, value)) {
+    if (!parseQuantity(text, mInfo.units, value)) {
         return false;
     }
     normalized = clampNormalized(value);
@@ -237,19 +365,20 @@
     // maximum 0, the text "-3" is clamped to 0 and becomes (0 - 10) / -10 = 1.0.
     const ParamValue low = std::min(mMinPlain, mMaxPlain);
     const ParamValue high = std::max(mMinPlain, mMaxPlain);
-    if (mInfo.stepCount > 1) {
-        int64 value = 0;
-        if (!parseInteger(text, value)) {
+    ParamValue plain = 0.0;
+    bool on = false;
+    if (mInfo.stepCount == 1 && parseToggle(text, on)) {
+        // formatPlain shows "On" for the larger plain value, which is the minimum when the range
+        // runs downwards.
+        plain = on ? high : low;
+    } else {
+        const bool understood = mInfo.stepCount > 1 ? parseStep(text, mInfo.units, plain)
+                                                    : parseQuantity(text, mInfo.units, plain);
+        if (!understood) {
             return false;
         }
-        normalized = clampNormalized(toNormalized(std::clamp(static_cast<ParamValue>(value), low, high)));
-        return true;
-    }
-    double value = 0.0;
-    if (!parseDouble(text, value)) {
-        return false;
-    }
-    normalized = clampNormalized(toNormalized(std::clamp(value, low, high)));
+    }
+    normalized = clampNormalized(toNormalized(std::clamp(plain, low, high)));
     return true;
 }
 
